The two mantissa shapers, process_mant_square and process_mant_bend, still handle one sample at a time, while the other block shapers here run as SSE2 code on four floats per step. The comment in the source says that 32-bit integer products need more than SSE2, but the factors in these formulas are far smaller than 32 bits. These functions run on the audio thread, so please bring both to four samples per step on plain SSE2. Output must stay bit-identical, including the handling of padded lanes and of dst equal to src.

Today process_bits loops over single floats. It copies each one into a uint32_t with memcpy, calls the lambda on it and copies the result back. It rounds nbr_spl up to a whole group of four, so it already obeys the same padding contract as the vector shapers, but it gains nothing from it in the source. A compiler may vectorize this loop by itself, but nothing guarantees that, and the file's opening comment presents SSE2 code as something that only clipping and the asymmetric quadratic have.

The stated reason for the scalar code is that 32-bit integer products need more than SSE2. That is true of a general 32-bit low multiply, which arrives with SSE4.1, but these formulas do not need a general multiply. In both lambdas f is the masked mantissa shifted right by 8, so it has 15 bits and is at most 32767. In process_mant_bend, g is at most 8192, so (g * g) >> 12 is at most 16384, and the remaining factor is the constant 215. Every factor is therefore non-negative and fits in a signed 16-bit integer.

SSE2 has an instruction that suits this exactly. _mm_madd_epi16 multiplies signed 16-bit halves and adds each adjacent pair of products into a 32-bit lane. When a 32-bit lane holds a value from 0 to 32767, its upper half is zero, so the second product is zero and the sum is the full 32-bit product of the two lanes. The largest product here is 32767 * 32767 = 1073676289, which fits a signed 32-bit lane. I wrap the intrinsic in a small helper, mul_15, because the range condition is the whole reason it is correct and should be written down in one place.

I considered three other routes. _mm_mullo_epi32 would read most directly, but it raises the instruction set requirement above the SSE2 that this file includes through emmintrin.h. _mm_mul_epu32 is SSE2, but it yields only two products per call, so each multiplication would need two calls plus shuffles to put the lanes back in order. Converting to float and multiplying there would round, since f * f can need 30 bits and a float holds 24 significant bits, and then the results would no longer match exactly.

I keep process_bits as the shared loop and change what it hands to its function: an __m128i with four bit patterns instead of one uint32_t. Loading with _mm_loadu_ps and casting with _mm_castps_si128 leaves every bit alone, so NaNs, infinities and denormals reach the integer code as they do with memcpy. The unaligned load and store matter because the header promises that no alignment is needed. With memcpy and uint32_t gone, the cstring and cstdint includes have no remaining use, and mant_mask can be a plain int, which is what _mm_set1_epi32 takes.

The value 1.5f shows that the results agree. Its bit pattern is 0x3FC00000, so the mantissa field is 4194304 and f is 16384. In process_mant_square the present code computes 16384 * 16384 = 268435456 and shifts it right by 7 to get 2097152, which gives 0x3FA00000, or 1.25. In the vector form the lane's 16-bit halves are 16384 and 0, so the multiply-add yields 268435456 + 0. The shift and the merge with the sign and exponent then give 1.25 again.

For process_mant_bend the same input gives g = 16384 - 8192 = 8192, and (g * g) >> 12 is 16384. Multiplied by 215 that is 3522560, and subtracting it from 4194304 leaves 671744, so the output is 1.080078125. The new lanes go through the same integers, because both 215 and 16384 are within the range of mul_15. The subtraction is modulo 2^32 per lane with _mm_sub_epi32, just as it is with uint32_t, so that step cannot differ either.

The loop bounds also have to match. The present code computes end = (nbr_spl + 3) & ~3, so 5 samples touch 8 lanes and 0 samples touch none. Stepping pos by 4 while pos < nbr_spl visits the same lanes: groups at 0 and 4 for 5 samples, and no group for 0. Each group is loaded completely before it is stored, so dst equal to src, which the header allows, still works. Callers such as ShaperSwitch pass the same arguments as before and need no change.

Two comments would become false and have to follow the code. The opening comment assigns vector code to only one of the two kinds of shaper, and the comment above process_bits gives the wrong reason for being scalar. The range remark in process_mant_square stays useful. In process_mant_bend I also state the bound on the second product, since the multiplication by 215 now relies on it.

A test should pin exact bit patterns rather than closeness. The input space that matters is small: all 32768 values of f, with both signs and a few exponents and low mantissa bits, compared against the scalar formula written out in the test. The four lanes should hold different values, so that any mixing between lanes shows up. One case with 5 samples in a longer buffer should check that lanes 5 to 7 are processed and that index 8 is untouched, and another should run in place.

@@ -1,14 +1,12 @@
 /*
- * Fixed waveshapers for sample blocks, in two kinds. Clipping and the asymmetric quadratic run as
- * SSE2 vector code, four floats per step. The mantissa shapers rewrite the 23-bit mantissa field
- * of each float through process_bits and keep sign and exponent bits untouched.
+ * Fixed waveshapers for sample blocks, in two kinds, both SSE2 vector code with four floats per
+ * step. Clipping and the asymmetric quadratic work on the float values. The mantissa shapers
+ * rewrite the 23-bit mantissa field of each float through process_bits, in integer arithmetic,
+ * and keep sign and exponent bits untouched.
  */
 #include "mfx/dsp/shape/simple_shapers.h"
 
 #include <emmintrin.h>
-
-#include <cstdint>
-#include <cstring>
 
 namespace mfx::dsp::shape
 {
@@ -16,24 +14,29 @@
 namespace
 {
 
-// Bit-level helpers for the mantissa shapers: scalar per lane (32-bit integer products need
-// more than SSE2 in vector form), still run over whole groups of four.
+// Bit-level helpers for the mantissa shapers. fnc maps the bit patterns of four floats, one per
+// 32-bit lane, to four new ones.
 template <class F> void process_bits (float* dst, const float* src, int nbr_spl, F fnc) noexcept
 {
-    // Rounds up to a whole group of four, so nbr_spl = 5 gives end = 8. The padded lanes are read
-    // and written too.
-    const int end = (nbr_spl + 3) & ~3;
-    for (int pos = 0; pos < end; ++pos)
+    // Steps whole groups of four, so nbr_spl = 5 covers 8 lanes. The padded lanes are read and
+    // written too.
+    for (int pos = 0; pos < nbr_spl; pos += 4)
     {
-        uint32_t b;
-        // memcpy reads the float's bit pattern without breaking aliasing rules.
-        std::memcpy (&b, src + pos, sizeof (b));
-        b = fnc (b);
-        std::memcpy (dst + pos, &b, sizeof (b));
+        // The casts only change the register's type, each float keeps its bit pattern.
+        const __m128i b = _mm_castps_si128 (_mm_loadu_ps (src + pos));
+        _mm_storeu_ps (dst + pos, _mm_castsi128_ps (fnc (b)));
     }
 }
 
-constexpr uint32_t mant_mask = 0x007FFFFFu;
+// Full 32-bit product per lane, for lanes within 0 to 32767 only. SSE2 has no general 32-bit low
+// multiply, but in this range the upper 16-bit half of each lane is zero, so the pairwise sum of
+// _mm_madd_epi16 is just the product of the lower halves.
+inline __m128i mul_15 (__m128i a, __m128i b) noexcept
+{
+    return _mm_madd_epi16 (a, b);
+}
+
+constexpr int mant_mask = 0x007FFFFF;
 
 } // namespace
 
@@ -69,27 +72,33 @@
 
 void process_mant_square (float* dst, const float* src, int nbr_spl) noexcept
 {
+    const __m128i mask = _mm_set1_epi32 (mant_mask);
     process_bits (dst, src, nbr_spl,
-                  [] (uint32_t b) noexcept
+                  [mask] (__m128i b) noexcept
                   {
                       // f is at most 32767, so f * f stays below 2^30, and >> 7 brings it below
                       // 2^23, inside the mantissa field.
-                      const uint32_t f = (b & mant_mask) >> 8;
-                      return (b & ~mant_mask) | ((f * f) >> 7);
+                      const __m128i f = _mm_srli_epi32 (_mm_and_si128 (b, mask), 8);
+                      const __m128i m = _mm_srli_epi32 (mul_15 (f, f), 7);
+                      return _mm_or_si128 (_mm_andnot_si128 (mask, b), m);
                   });
 }
 
 void process_mant_bend (float* dst, const float* src, int nbr_spl) noexcept
 {
+    const __m128i mask = _mm_set1_epi32 (mant_mask);
+    const __m128i c = _mm_set1_epi32 (215);
     process_bits (dst, src, nbr_spl,
-                  [] (uint32_t b) noexcept
+                  [mask, c] (__m128i b) noexcept
                   {
-                      const uint32_t e = b & mant_mask;
-                      const uint32_t f = e >> 8;
+                      const __m128i e = _mm_and_si128 (b, mask);
+                      const __m128i f = _mm_srli_epi32 (e, 8);
                       // g peaks at f = 16384 with g = 8192, which subtracts 215 * 16384 = 3522560
-                      // from e = 4194304.
-                      const uint32_t g = f - ((f * f) >> 15);
-                      return (b & ~mant_mask) | (e - 215u * ((g * g) >> 12));
+                      // from e = 4194304. So g2 is at most 16384, within the range of mul_15.
+                      const __m128i g = _mm_sub_epi32 (f, _mm_srli_epi32 (mul_15 (f, f), 15));
+                      const __m128i g2 = _mm_srli_epi32 (mul_15 (g, g), 12);
+                      const __m128i m = _mm_sub_epi32 (e, mul_15 (c, g2));
+                      return _mm_or_si128 (_mm_andnot_si128 (mask, b), m);
                   });
 }
 
